In the canvas plans tests, the expected results for status and OKR scenes are hard to read and hard to diagnose. A status point expects one string such as "62 70 0 Ann", where position alone tells percentage, target and verdict apart. An objective's score colour appears as a bare enum number. Please have status results checked field by field and score colours written by name. Points that must give no status scene should be tested separately, and a lone point should be shown to give exactly one stream. All existing expectations must survive.

The status slot builds a scene from one point and squeezes four fields of the first `Stream` into a single `QString`: `pct`, `target`, `good` and `note`, separated by spaces. The table holds the same squeezed form, so a row expects something like `62 70 0 Ann`. The check is correct, but whoever reads the table has to remember the order of the fields, and the only help is a comment beside the column declaration.

The format becomes awkward once the note itself contains figures. For value 42 and target 60 the present row expects `70 100 0 42 of 60`. For value 5 and target 0 it expects `5 -1 1 5 of 0`, where the second 5 starts the note and the 1 before it is the verdict. When the note is empty, the expected string ends in a space, as in `62 -1 1 `, and that space is easy to lose by accident.

The cost shows most when a check fails. `QTEST(stream, "stream")` reports two complete strings and leaves it to the reader to find the differing part and work out which field it is. `pct` and `target` are `int`, `good` is `bool` and `note` is `QString`, so Qt Test can compare each of them directly. Converting them to text first only throws their types away.

I therefore give the table the columns `percent`, `target`, `good` and `note`, and the slot makes one `QTEST` per field. The point with value 42 and target 60 then expects 70, 100, false and `42 of 60`. If the percentage came out as 42 instead, the failure would point at `percent` and show 42 against 70, with no string to pick apart.

I consider comparing whole `Stream` values, since the struct has a defaulted `operator==`. That would be shorter in the slot, but Qt Test probably has no text form for the gadget, so a mismatch would say little about the values. It would also bring `name` into the comparison, which this table has never stated an expectation for. Separate columns keep exactly the fields that are checked today and give the clearer message.

The `row` helper stays, because it lets the JSON text serve both as the input and as the row name. It now takes typed arguments, and the note defaults to an empty string. A point without a note therefore simply omits that argument, which removes the trailing spaces. A bare `false` in a call is less telling than a named value, but the column declarations stand directly above the rows and give the order.

The four points that give no scene do not fit typed columns. At present they expect `QString()`, which works because `stream` stays empty when `drawn` returns nothing. With four fields I would have to invent dummy values for them, plus a flag saying whether the rest of the row counts. Such a flag would make every row harder to read for the sake of four.

I put those points into a slot of their own, which requires that `drawn` returns nothing. The inputs stay the same: a value of 2500, a value of -5, a value of 1e300 with a target of 5, and a point with no value at all. For `{"label":"a","value":2500}` the present slot compares an empty string with an empty string, whereas the new one states directly that there is no scene. Anyone who runs one of these rows by name has to select it under the new slot.

The main slot can then insist on a scene. Today a scene that goes missing shows up as an empty string against the expected one. With `QVERIFY(scene)` placed first, that case is reported as what it is, and the code after it can dereference the optional safely.

There is also a small gap that the present slot leaves open. It reads `scene->streams.at(0)` and relies on a comment that each row has one point, so a second, spurious stream would pass unnoticed. I compare the number of streams with one before reading the first. This also protects `at(0)` from an empty list. The summary test already expects three streams for three points, so one stream for one point agrees with what the program is held to.

In the OKR slot the problem is the colour of the score. The text is built with `static_cast<int>(one.scoreColor)`, so an objective reads `Key results/Ann/0.9/2: a 75 b 200`. The 2 stands right behind a score and looks like another figure. It also ties the expectation to the position of an enumerator: putting a new colour ahead of `Green` in `SceneColor` would break these rows although no scene had changed its colour.

`SceneColor` is registered with `Q_ENUM_NS`, so `QMetaEnum::fromType<SceneColor>()` can supply the name. The enumerators run `Violet`, `Blue`, `Green`, `Amber`, `Red` from zero, which makes 2 `Green`, 3 `Amber` and 4 `Red`. The objective scored 0.9 therefore reads `0.9/Green`, the one scored 0.3 reads `0.3/Red`, and the pair scored 0.8 and 0.5 reads `Green` and `Amber`. The check is exactly as strict as before, because each value has its own name.

I keep the flattened form for objectives and do not split them into columns. An objective holds a list of key results of varying length, and a row of the table may expect several objectives, so a `QStringList` suits that shape better than separate fields would. Only the colour needs to be made readable. The loop still falls back to an empty `SceneOut`, so a missing scene still gives an empty list there.

Two pieces of text have to follow. The comment at the top says that an empty expected value means no scene or no rows, which no longer describes status, where an empty note is an ordinary value. The remarks in the status table that speak of a target that prints as -1 and of "good 1" also need new wording. `QMetaEnum` needs its include. The checks touch test code alone, and their expected values are the ones that hold today, except for the stream count, which is new.

@@ -2,11 +2,12 @@
  * Checks scenes that set values against a reference: status against a target, OKR objectives,
  * workload percentages, and budget plan against actual. Each slot feeds JSON through drawn, or a
  * ViewSpec through SceneAdapter::build. It then flattens the resulting SceneOut rows into strings
- * or fields that are compared with the data columns. An empty expected value means no scene, or no
- * rows.
+ * or fields that are compared with the data columns. An empty list of expected rows means no
+ * scene, or no rows; the status points that give no scene have a slot of their own.
  */
 #include "Drawn.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -20,52 +21,66 @@
 private Q_SLOTS:
     void status_data() {
         QTest::addColumn<QByteArray>("point");
-        QTest::addColumn<QString>("stream"); // percentage, target, good, note; empty for none
-        const auto row = [](const char *point, const QString &stream) {
-            QTest::newRow(point) << QByteArray(point) << stream;
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("target"); // a percentage as well; -1 without a target
+        QTest::addColumn<bool>("good");
+        QTest::addColumn<QString>("note");
+        const auto row = [](const char *point, int percent, int target, bool good,
+                            const QString &note = {}) {
+            QTest::newRow(point) << QByteArray(point) << percent << target << good << note;
         };
         row(R"({"label":"a","value":62,"display":"62%","target":70,"hint":"Ann"})",
-            u"62 70 0 Ann"_s);
-        // A value below one reads as a share: 0.62 gives 62, and a missing target prints as -1.
-        row(R"({"label":"a","value":0.62,"display":"62%"})", u"62 -1 1 "_s);
-        row(R"({"label":"a","value":0.62,"display":"62%","target":70})", u"62 70 0 "_s);
+            62, 70, false, u"Ann"_s);
+        // A value below one reads as a share: 0.62 gives 62, and a missing target is given as -1.
+        row(R"({"label":"a","value":0.62,"display":"62%"})", 62, -1, true);
+        row(R"({"label":"a","value":0.62,"display":"62%","target":70})", 62, 70, false);
         // A target below one is scaled in the same way, so 0.7 compares as 70.
-        row(R"({"label":"a","value":0,"display":"0%","target":0.7})", u"0 70 0 "_s);
-        row(R"({"label":"a","value":0.62,"display":"0.62%"})", u"1 -1 1 "_s);
+        row(R"({"label":"a","value":0,"display":"0%","target":0.7})", 0, 70, false);
+        row(R"({"label":"a","value":0.62,"display":"0.62%"})", 1, -1, true);
         // With a target and no percentage display, the percentage is value over target: 42 of 60
         // gives 70. The target becomes 100, and the note reads "42 of 60".
-        row(R"({"label":"a","value":42,"target":60})", u"70 100 0 42 of 60"_s);
+        row(R"({"label":"a","value":42,"target":60})", 70, 100, false, u"42 of 60"_s);
         row(R"j({"label":"a","value":18,"target":20,"display":"18 of 20 (90%)"})j",
-            u"90 100 0 18 of 20 (90%)"_s);
-        row(R"({"label":"a","value":62,"display":"about 62% of all"})", u"62 -1 1 "_s);
-        // Reaching the target exactly counts as good: 60 of 60 gives 100 and good 1.
-        row(R"({"label":"a","value":60,"target":60})", u"100 100 1 60 of 60"_s);
-        row(R"({"label":"a","value":0.5,"target":0.8})", u"50 80 0 0.5 of 0.8"_s);
+            90, 100, false, u"18 of 20 (90%)"_s);
+        row(R"({"label":"a","value":62,"display":"about 62% of all"})", 62, -1, true);
+        // Reaching the target exactly counts as good: 60 of 60 gives 100 and is good.
+        row(R"({"label":"a","value":60,"target":60})", 100, 100, true, u"60 of 60"_s);
+        row(R"({"label":"a","value":0.5,"target":0.8})", 50, 80, false, u"0.5 of 0.8"_s);
         // 0.955 as a share rounds to 96.
-        row(R"({"label":"a","value":0.955})", u"96 -1 1 "_s);
-        row(R"({"label":"a","value":40,"status":"stuck"})", u"40 -1 0 "_s);
+        row(R"({"label":"a","value":0.955})", 96, -1, true);
+        row(R"({"label":"a","value":40,"status":"stuck"})", 40, -1, false);
         // A zero target is dropped, leaving target -1, and the value itself becomes the
         // percentage; the note still reads "5 of 0".
-        row(R"({"label":"a","value":5,"target":0})", u"5 -1 1 5 of 0"_s);
-        // A value beyond the percent range, a negative value, a huge value or no value gives no
-        // scene.
-        row(R"({"label":"a","value":2500})", QString());
-        row(R"({"label":"a","value":-5})", QString());
-        row(R"({"label":"a","value":1e300,"target":5})", QString());
-        row(R"({"label":"a"})", QString());
+        row(R"({"label":"a","value":5,"target":0})", 5, -1, true, u"5 of 0"_s);
     }
     void status() {
         QFETCH(QByteArray, point);
         // The point is wrapped in a JSON array of kind progress before drawn builds the status
         // art.
         const auto scene = drawn("status", block("progress", "[" + point + "]"));
-        QString stream;
-        if (scene) {
-            // Each row has one point, so only the first stream is read.
-            const Stream &one = scene->streams.at(0);
-            stream = u"%1 %2 %3 %4"_s.arg(one.pct).arg(one.target).arg(one.good).arg(one.note);
-        }
-        QTEST(stream, "stream");
+        QVERIFY(scene);
+        // Each row has one point, which makes one stream.
+        QCOMPARE(scene->streams.size(), qsizetype(1));
+        const Stream &one = scene->streams.at(0);
+        QTEST(one.pct, "percent");
+        QTEST(one.target, "target");
+        QTEST(one.good, "good");
+        QTEST(one.note, "note");
+    }
+
+    void statusWithoutScene_data() {
+        QTest::addColumn<QByteArray>("point");
+        const auto row = [](const char *point) { QTest::newRow(point) << QByteArray(point); };
+        // A value beyond the percent range, a negative value, a huge value or no value gives no
+        // scene.
+        row(R"({"label":"a","value":2500})");
+        row(R"({"label":"a","value":-5})");
+        row(R"({"label":"a","value":1e300,"target":5})");
+        row(R"({"label":"a"})");
+    }
+    void statusWithoutScene() {
+        QFETCH(QByteArray, point);
+        QVERIFY(!drawn("status", block("progress", "[" + point + "]")));
     }
 
     void statusSummary() {
@@ -86,13 +101,13 @@
             << block("progress", R"([{"label":"a","value":60,"target":80,"owner":"Ann"},
                 {"label":"b","value":200,"target":100,"owner":"Ann"},
                 {"label":"c","value":0.3,"owner":"Bob"},{"label":"d"}])")
-            << QStringList{u"Key results/Ann/0.9/2: a 75 b 200"_s,
-                           u"Key results/Bob/0.3/4: c 30"_s};
+            << QStringList{u"Key results/Ann/0.9/Green: a 75 b 200"_s,
+                           u"Key results/Bob/0.3/Red: c 30"_s};
         // A hint of the form objective · owner sets both the objective name and the owner.
         QTest::newRow("points by objective and owner")
             << block("progress", R"([{"label":"a","value":60,"target":80,"hint":"Grow · Ann"},
                 {"label":"b","value":1,"target":2,"hint":"Save · Ann"}])")
-            << QStringList{u"Grow/Ann/0.8/2: a 75"_s, u"Save/Ann/0.5/3: b 50"_s};
+            << QStringList{u"Grow/Ann/0.8/Green: a 75"_s, u"Save/Ann/0.5/Amber: b 50"_s};
         // Bare strings carry no measure and give no objectives.
         QTest::newRow("nothing measured") << block("progress", R"(["a","b"])") << QStringList{};
     }
@@ -102,9 +117,10 @@
         QStringList objectives;
         // A missing scene falls back to an empty SceneOut, so the list of objectives stays empty.
         for (const OkObj &one : scene.value_or(SceneOut()).okObjs) {
-            // scoreColor is printed as its integer value.
-            QString text = u"%1/%2/%3/%4:"_s.arg(one.name, one.owner, one.score)
-                               .arg(static_cast<int>(one.scoreColor));
+            // scoreColor is printed by name, so that the order of the colours does not matter.
+            const QString color = QString::fromLatin1(
+                QMetaEnum::fromType<SceneColor>().valueToKey(static_cast<int>(one.scoreColor)));
+            QString text = u"%1/%2/%3/%4:"_s.arg(one.name, one.owner, one.score, color);
             for (const KeyResult &result : one.krs)
                 text += u" %1 %2"_s.arg(result.title).arg(result.pct);
             objectives.append(text);
